The scripted-peer tests of the socket object leave part of its data path unchecked. SockReceive is called directly only after a cancel, so its piece sizes, its end and its errors go unverified. The send cases never look at which bytes reach the peer, and they skip a send that fails half way. No case covers a failing socket call, an object that connects again after a failure, or a line that just fits its buffer. Please cover these cases. The HTTP and CDDB code rests on this behaviour, and a regression there would lose or corrupt data silently.

The send table judges SockSendAll by its result, the connected flag, the trace and the status line. None of these says what the peer got. The trace receives the whole text whatever happens, as the comment beside that check explains, so it cannot stand in for the delivered bytes. A SockSendAll that resumed at the wrong offset after a short send could still return the expected number and trace the expected text.

The scripted network already records what it accepts in script.sent, so the missing check costs one more column. I prefer an explicit sent column to computing the expectation from sendLimit. A formula would repeat the script's own arithmetic, and a reader would have to work out what -1 means in it. With the column, a row states plainly that "hello\n" with a limit of 3 delivers "hel".

The same table has a hole between its last two rows. One row stops after 3 bytes with no error number, and the other fails with 10032 before any byte is taken. The combination, 3 bytes taken and then an error, is missing. It is the interesting one, because the function holds a partial count and a failure at the same time and must report the failure, not the count.

For the new row the values are these. The text is "hello\n", the limit is 3 and the error is 10054. The first send takes "hel" and the next one fails. The result has to be -1 and not 3, connected has to be 0, script.sent has to be "hel", and the status line has to read "Socket Error: Connection reset by peer". Under the present rows, returning 3 here would go unnoticed.

I also add a send that fails with 10004. The socket object treats that number as the user's cancel and keeps it off the status line, while any other failure is reported. The connect table pins this with its "connect cancelled" row, but the send table has no counterpart. The new row expects -1, a disconnected object and no text. Comparing lastSockErr with sendError in the loop then covers each row, including those where the number must stay 0.

SockReceive needs a test of its own. Its contract is one receive of at most size bytes, with 0 when the peer has closed and -1 on an error. HttpConnection and CddbClient both begin with this object, so they probably depend on short counts being passed on faithfully. Reading lines exercises that only indirectly, because a line reader hides how the bytes were split.

Two rows separate the two reasons for a short piece. With "abcdef" incoming, a size of 4 and a large chunk, the pieces are "abcd" and "ef", cut by the caller's size. With a size of 512 and a chunk of 4 the pieces are the same, but now the network made the cut. An implementation that kept receiving until the buffer was full would pass the first row and fail the second with a count of 6 where 4 is expected.

Once the six bytes are used up, one further call shows the ending. It gives 0 after an orderly close and -1 after 10054 or 10004, with lastSockErr equal to the scripted number. Only 10054 produces a status text. I check connected only in the failing rows, since a failed receive clearly ends the connection. For the orderly close I leave the flag unchecked, because I would first want to confirm how it is meant to behave there.

The trace belongs in this test as well. Each received byte is meant to be copied there, so it must grow by exactly "abcdef" however the bytes were split. I read the trace before each case and compare against that text plus the incoming data, as the send table does. This catches a byte traced twice as well as a byte left out.

Lines and plain receives also have to work one after the other. TcpSocket has no field for bytes left over, so SockReadLine must not take more from the network than its line. A small test sends "200 OK\r\n\r\nbody\nmore" in a single chunk, reads two lines and then receives the rest. The plain receive must return 9 bytes, "body\nmore". If SockReadLine read ahead, those bytes would be lost, and a script that delivers one byte at a time could not reveal it.

The line table gets the boundary around its size. "abc\n" has four bytes, so a size of 5 holds the line and its terminator, and the result is "abc\n" followed by "". With a size of 4 only "abc" fits, and the line end comes as a piece of its own. An empty line between two others is worth a row too, because "\r\n" must not be confused with the "" that marks the end. These rows go before the failed receive, since the check after the loop relies on that row being last.

On the connect side, Script can make the socket call itself fail, but the table of failures never asks for it. I add a row with 10050, whose text "Network is down" the table already expects for a lookup. No connect may be counted in that row. The field for it comes last in Case and has a default of 0, so the thirteen existing rows stay as they are. Inserting it beside connectError would touch each of them for no gain.

That table also uses a fresh object per row, so it cannot show whether an old error survives. lastSockErr and lastResolvErr are cleared by the next connect, and a caller that reads a stale number would blame the wrong thing. One object therefore goes through a failed lookup (1), then a refusal (10061), then a success. After the refusal lastResolvErr must be 0 again, and after the success both must be 0. A short send then proves that the connection is usable.

All of this stays with the scripted network, because a real peer cannot be told to cut a stream at a chosen byte or to fail a send half way. Each expectation follows from the documented contract of the socket object or from numbers and texts that existing rows already use, so I expect the program to satisfy them as it stands. If one of them fails, the program deserves a look before the expectation does.

@@ -212,9 +212,11 @@
         LONG port;
         const char* text;  // none: nothing reported
         LONG lastSockErr, lastResolvErr;
-        // 0 shows that the failure came before any connect was tried, as with a failed lookup or a
-        // bad port.
+        // 0 shows that the failure came before any connect was tried, as with a failed lookup, a
+        // bad port or a failed socket call.
         int connects;
+        // Last and with a default, since only the row of the failed socket call gives it.
+        int socketError = 0;
     } cases[] = {
         {"host not found", 1, 0, false, 0, 8880, "TCP/IP Error: Host not found", 0, 1, 0},
         {"server failure", 2, 0, false, 0, 8880, "TCP/IP Error: Server failure", 0, 2, 0},
@@ -231,6 +233,7 @@
         {"connect cancelled", 0, 0, false, 10004, 8880, nullptr, 10004, 0, 1},
         {"port above 65535", 0, 0, false, 0, 70000, "Socket Error: Invalid argument", 10022, 0, 0},
         {"port 0", 0, 0, false, 0, 0, "Socket Error: Invalid argument", 10022, 0, 0},
+        {"no socket to be had", 0, 0, false, 0, 8880, "Socket Error: Network is down", 10050, 0, 0, 10050},
     };
     for (const Case& c : cases) {
         // Texts pile up across cases otherwise, and the comparison below expects those of this
@@ -241,6 +244,7 @@
         script.resolverSockError = c.resolverSockError;
         script.resolverEmpty = c.resolverEmpty;
         script.connectError = c.connectError;
+        script.socketError = c.socketError;
         fakenet::FakeNet net(script);
         SocketHolder s;
         EXPECT_EQ(SockConnect(&s.sock, "cddb.example", c.port), 0) << c.name;
@@ -273,6 +277,9 @@
         {"three letters and CR LF", "abc\r\n", 0, 512, {"abc\r\n", ""}},
         {"longer than the buffer", "abcdefgh\n", 0, 4, {"abc", "def", "gh\n", ""}},
         {"closed after two letters", "ab", 0, 512, {"ab", "", ""}},
+        {"an empty line between two", "a\r\n\r\nb\n", 0, 512, {"a\r\n", "\r\n", "b\n", ""}},
+        {"a line that just fits", "abc\n", 0, 5, {"abc\n", ""}},
+        {"no room for the line end", "abc\n", 0, 4, {"abc", "\n", ""}},
         {"room for the NUL only", "abc\n", 0, 1, {"", ""}},
         {"a failed receive", "ab", 10054, 512, {NONE}},
     };
@@ -310,12 +317,16 @@
         int sendError;
         LONG result;
         LONG connected;
+        // What reached the peer, which neither the result after a failure nor the trace tells.
+        const char* sent;
         const char* status;
     } cases[] = {
-        {"all sent", "hello\n", -1, 0, 6, 1, nullptr},
-        {"nothing to send", "", -1, 0, 0, 1, nullptr},
-        {"peer stopped taking data", "hello\n", 3, 0, 3, 0, nullptr},
-        {"send failed", "hello\n", 0, 10032, -1, 0, "Socket Error: Broken pipe"},
+        {"all sent", "hello\n", -1, 0, 6, 1, "hello\n", nullptr},
+        {"nothing to send", "", -1, 0, 0, 1, "", nullptr},
+        {"peer stopped taking data", "hello\n", 3, 0, 3, 0, "hel", nullptr},
+        {"send failed", "hello\n", 0, 10032, -1, 0, "", "Socket Error: Broken pipe"},
+        {"send failed half way", "hello\n", 3, 10054, -1, 0, "hel", "Socket Error: Connection reset by peer"},
+        {"send cancelled", "hello\n", 0, 10004, -1, 0, "", nullptr},
     };
     for (const Case& c : cases) {
         TakenTexts().clear();
@@ -330,13 +341,94 @@
         ASSERT_EQ(SockConnect(&s.sock, "127.0.0.1", 8880), 1);
         EXPECT_EQ(SockSendAll(&s.sock, c.text, LONG(std::strlen(c.text))), c.result) << c.name;
         EXPECT_EQ(s.sock.connected, c.connected) << c.name;
-        // The whole text is expected even in the case where only three of its six bytes were
-        // taken.
+        EXPECT_EQ(s.sock.lastSockErr, c.sendError) << c.name;
+        EXPECT_EQ(script.sent, c.sent) << c.name;
+        // The whole text is expected even in the cases where only three of its six bytes, or
+        // none, were taken.
         EXPECT_EQ(Trace(), before + c.text) << c.name;
         std::vector<std::string> expected;
         if (c.status) expected.push_back(c.status);
         EXPECT_EQ(StatusTexts(), expected) << c.name;
     }
+}
+
+TEST_F(ScriptedSocketTest, ReceiveGivesThePiecesAsTheyComeAndThenTheEnd) {
+    struct Case {
+        const char* name;
+        // The piece is cut by the smaller of the two: what the network has ready at once, and what
+        // the caller asks for.
+        size_t recvChunk;
+        LONG size;
+        // As in the script: 0 is an orderly close, another number a failure.
+        int endError;
+        std::vector<std::string> pieces;
+        const char* status;
+    } cases[] = {
+        {"cut by the size", 4096, 4, 0, {"abcd", "ef"}, nullptr},
+        {"cut by the network", 4, 512, 0, {"abcd", "ef"}, nullptr},
+        {"reset by the peer", 4096, 512, 10054, {"abcdef"}, "Socket Error: Connection reset by peer"},
+        {"receive cancelled", 4096, 512, 10004, {"abcdef"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        TakenTexts().clear();
+        std::string before = Trace();
+        fakenet::Script script;
+        script.incoming = "abcdef";
+        script.recvChunk = c.recvChunk;
+        script.endError = c.endError;
+        fakenet::FakeNet net(script);
+        SocketHolder s;
+        ASSERT_EQ(SockConnect(&s.sock, "127.0.0.1", 8880), 1);
+        char buffer[512];
+        for (const std::string& want : c.pieces) {
+            LONG got = SockReceive(&s.sock, buffer, c.size);
+            ASSERT_EQ(got, LONG(want.size())) << c.name;
+            EXPECT_EQ(std::string(buffer, size_t(got)), want) << c.name;
+        }
+        EXPECT_EQ(SockReceive(&s.sock, buffer, c.size), c.endError ? -1 : 0) << c.name;
+        EXPECT_EQ(s.sock.lastSockErr, c.endError) << c.name;
+        if (c.endError) EXPECT_EQ(s.sock.connected, 0) << c.name;
+        EXPECT_EQ(Trace(), before + "abcdef") << c.name;
+        std::vector<std::string> expected;
+        if (c.status) expected.push_back(c.status);
+        EXPECT_EQ(StatusTexts(), expected) << c.name;
+    }
+}
+
+TEST_F(ScriptedSocketTest, ReadLineLeavesWhatFollowsTheLineToTheNextReceive) {
+    fakenet::Script script;
+    // All of it is ready at once, so a line read that took more than its line would lose the rest.
+    script.incoming = "200 OK\r\n\r\nbody\nmore";
+    fakenet::FakeNet net(script);
+    SocketHolder s;
+    ASSERT_EQ(SockConnect(&s.sock, "127.0.0.1", 8880), 1);
+    char buffer[512];
+    ASSERT_NE(SockReadLine(&s.sock, buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "200 OK\r\n");
+    ASSERT_NE(SockReadLine(&s.sock, buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "\r\n");
+    ASSERT_EQ(SockReceive(&s.sock, buffer, sizeof buffer), 9);
+    EXPECT_EQ(std::string(buffer, 9), "body\nmore");
+}
+
+TEST_F(ScriptedSocketTest, AConnectForgetsTheErrorsOfTheOneBefore) {
+    fakenet::Script script;
+    fakenet::FakeNet net(script);
+    SocketHolder s;
+    script.resolverError = 1;
+    EXPECT_EQ(SockConnect(&s.sock, "cddb.example", 8880), 0);
+    EXPECT_EQ(s.sock.lastResolvErr, 1);
+    script.resolverError = 0;
+    script.connectError = 10061;
+    EXPECT_EQ(SockConnect(&s.sock, "cddb.example", 8880), 0);
+    EXPECT_EQ(s.sock.lastResolvErr, 0);
+    EXPECT_EQ(s.sock.lastSockErr, 10061);
+    script.connectError = 0;
+    ASSERT_EQ(SockConnect(&s.sock, "cddb.example", 8880), 1);
+    EXPECT_EQ(s.sock.lastResolvErr, 0);
+    EXPECT_EQ(s.sock.lastSockErr, 0);
+    EXPECT_EQ(SockSendAll(&s.sock, "quit\n", 5), 5);
+    EXPECT_EQ(script.sent, "quit\n");
 }
 
 TEST_F(ScriptedSocketTest, AnObjectCancelledBeforeItHasASocketNeverWaitsForOne) {
